The parameterised record tests put a file record into a spill file that holds no other live record. A record that forgets its own start when it reads, or writes into the bytes next to it, could therefore pass them, although a database keeps many records in one spill file. Run those tests also for a file record with live records on both sides, and check that the surrounding bytes survive. Also cover reads and writes at the record's edges, reading consecutive records back through the records themselves, and writes that alternate between several records. Existing test names should stay as they are.

The fixture's Make returns either a CPalmMemoryRecord or a CPalmFileRecord built on spill_. In the file case it adds nothing else to the spill file, so the first record that a test makes starts at offset 0. A single record at offset 0 is the one layout in which the record's own start has no effect on the result.

That matters because the arithmetic which separates a file record from a memory record is exactly the addition of its start. If GetData or GetRange read from the plain offset and ignored the start, a record at offset 0 would still return the right bytes. If a write ran past the record's end, it would land in a part of the file that no other record owns, and a read of the record alone would not show it.

The test with a five-byte and a seven-byte record comes closer, because the second one does not start at 0. However, it compares the contents through spill.ReadAt on the whole twelve bytes. That shows that Write puts the bytes in the right place, but neither record is asked to read its own bytes back there. A read that ignores the start would go unnoticed in that test too.

In the program this layout is the normal case. The spill file's own description says that every file record of one database lives in its own stretch of it, so most records have something before them and something after them. The tests should treat that as an ordinary configuration and not leave it to one special test.

I therefore add a third Variant, FileBetweenNeighbours, for which Make builds a small file record, then the record under test, then another small file record. The test bodies still receive a CPalmRecord and need no knowledge of the layout. The alternative is to write separate tests for neighbouring records, but they would have to repeat the parameterised bodies and would drift from them. With a variant, any TEST_P added later gets the same coverage without further work.

Each neighbour holds the three bytes 0xC1, 0xC2 and 0xC3. They are non-zero, so a stray zero fill shows up, and they differ from the values that the tests write, so a stray write shows up as well. The record under test then starts at offset 3 on the first call to Make, which makes a forgotten start visible immediately.

The existing GetRange check gives a concrete example. It asks for three bytes at offset 2 and expects 12, 13, 14. For a record that starts at 0, the right file position is 2, and code that drops the start also reads position 2, so the mistake passes. For a record that starts at 3, the right position is 5. The faulty code would still read position 2 and return 0xC3 followed by the record's first two bytes, so the comparison fails.

The check on the neighbours belongs in TearDown, because it has to run after whatever the test body did, including writes that were refused. It reads each neighbour back and compares it with the three known bytes, and it prints the neighbour's start on a mismatch. If SetUp fails because Create fails, the list of neighbours is empty and the loop does nothing. The same is true for the Memory and File variants, so their results do not change.

Lifetime needs some care. A CPalmFileRecord holds a reference to its SpillFile, and the file must outlive it. I keep the neighbours in a member declared after spill_, so that they are destroyed first, and I extend the comment on declaration order to say so. Make may be called more than once in one test. Each call then adds its own pair of neighbours, and all of them are checked at the end.

The helper Bytes is a static member of the fixture, so the plain TEST cases cannot call it as they stand. I move it to the surrounding namespace with its body unchanged. The parameterised tests keep calling it by the same name, and the tests that build their own spill file can then read a record through GetData. In the consecutive-stretch test this gives two direct checks: five ones from the first record and seven twos from the second.

Two additions look at the edges, where an error of one position would reach a neighbour. GetRange is asked for the first byte, the last byte and all eight bytes, which are valid ranges that touch the boundaries. A new parameterised test writes 21 to the first and 22 to the last byte of a five-byte record, reads it, and then fills the middle with 23, 24 and 25. The expected contents are 21, 0, 0, 0, 22 after the first step and 21, 23, 24, 25, 22 after the second. Because it reads between the writes, it also requires that the second read shows the later bytes and not an old read-back buffer.

The last gap is several records being written in turn. I use three records of 2, 4 and 3 bytes, each with its own cursor, and give each of them one byte per turn for four turns. The first record must refuse its third and fourth byte, and the third record must refuse its fourth, while the second accepts all four. Afterwards I read every record back and also compare the nine bytes of the file, so a fault in the read path and a fault in the write path can be told apart.

I do not extend the existing BothVariants instantiation. Its generator returns "File" for anything that is not Memory, so a third value would need a new generator, and the prefix would no longer describe three values. A second instantiation named SharedSpillFile leaves the existing test names intact and makes a failure in the shared layout easy to recognise.

All expected values follow from what the record header promises: fixed bounds, zero-filled bytes at construction, and consecutive stretches for file records. I do not test a spill file that fails to grow, because that would need a way to provoke the failure and concerns error reporting, not placement. The only effect outside the test bodies is that the parameterised tests run once more, each with a few very small writes and reads.

@@ -1,4 +1,5 @@
-// The record classes as bounded byte streams, in both storage variants.
+// The record classes as bounded byte streams, in both storage variants, and file records as
+// neighbours in one spill file.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,22 @@
 namespace quon {
 namespace {
 
-// Selects which storage the fixture builds, so that every TEST_P below runs once against memory
-// storage and once against the spill file.
-enum class Variant { Memory, File };
+// Selects what the fixture builds, so that every TEST_P below runs against memory storage, against
+// a file record without live neighbours, and against a file record that lies between two others.
+enum class Variant { Memory, File, FileBetweenNeighbours };
+
+// What each neighbour holds: never zero and never a value that a test writes, so that both a stray
+// zero fill and a stray write show.
+constexpr std::uint32_t kNeighbourSize = 3;
+constexpr std::uint8_t kNeighbourBytes[kNeighbourSize] = {0xC1, 0xC2, 0xC3};
+
+// Copies GetSize() bytes from the pointer GetData hands out; EXPECT is used instead of ASSERT
+// because gtest's ASSERT cannot return from a function that returns a value.
+std::vector<std::uint8_t> Bytes(CPalmRecord& record) {
+  const std::uint8_t* data = nullptr;
+  EXPECT_EQ(record.GetData(&data), kPalmOk);
+  return {data, data + record.GetSize()};
+}
 
 class PalmRecordTest : public ::testing::TestWithParam<Variant> {
  protected:
@@ -23,26 +37,40 @@
   // SetUp runs.
   void SetUp() override { ASSERT_TRUE(spill_.Create()); }
 
-  // Both variants are returned behind the CPalmRecord interface, so each test body exercises the
-  // same calls and expects the same results from either storage.
+  // Whatever the test body wrote or had refused, the records around the one under test must still
+  // hold their own bytes. The other variants have no neighbours, so nothing is compared for them.
+  void TearDown() override {
+    const std::vector<std::uint8_t> untouched(kNeighbourBytes, kNeighbourBytes + kNeighbourSize);
+    for (const auto& neighbour : neighbours_) {
+      EXPECT_EQ(Bytes(*neighbour), untouched) << "neighbour at " << neighbour->GetStart();
+    }
+  }
+
+  // Every variant is returned behind the CPalmRecord interface, so each test body exercises the
+  // same calls and expects the same results wherever the record lies.
   std::unique_ptr<CPalmRecord> Make(std::uint32_t size) {
     if (GetParam() == Variant::Memory) return std::make_unique<CPalmMemoryRecord>(size);
-    return std::make_unique<CPalmFileRecord>(spill_, size);
-  }
-
-  // Copies GetSize() bytes from the pointer GetData hands out; EXPECT is used instead of ASSERT
-  // because gtest's ASSERT cannot return from a function that returns a value.
-  static std::vector<std::uint8_t> Bytes(CPalmRecord& record) {
-    const std::uint8_t* data = nullptr;
-    EXPECT_EQ(record.GetData(&data), kPalmOk);
-    return {data, data + record.GetSize()};
+    if (GetParam() == Variant::File) return std::make_unique<CPalmFileRecord>(spill_, size);
+    AddNeighbour();
+    auto record = std::make_unique<CPalmFileRecord>(spill_, size);
+    AddNeighbour();
+    return record;
+  }
+
+  // Takes the next stretch of the spill file for a record that TearDown checks.
+  void AddNeighbour() {
+    neighbours_.push_back(std::make_unique<CPalmFileRecord>(spill_, kNeighbourSize));
+    std::uint32_t cursor = 0;
+    EXPECT_EQ(neighbours_.back()->Write(cursor, kNeighbourSize, kNeighbourBytes), kPalmOk);
   }
 
   // Declaration order matters: tmp_ reads folder_'s path, and spill_ is created only after TMP is
-  // set; destruction runs in reverse, so spill_ goes before TMP and the folder.
+  // set; destruction runs in reverse, so neighbours_ goes before the spill_ its records refer to,
+  // and spill_ goes before TMP and the folder.
   testing::TempFolder folder_;
   testing::ScopedEnv tmp_{"TMP", folder_.path().c_str()};
   SpillFile spill_;
+  std::vector<std::unique_ptr<CPalmFileRecord>> neighbours_;
 };
 
 TEST_P(PalmRecordTest, StartsZeroFilled) {
@@ -120,6 +148,19 @@
   ASSERT_EQ(record->GetRange(2, 3, &range), kPalmOk);
   EXPECT_EQ(std::vector<std::uint8_t>(range, range + 3), (std::vector<std::uint8_t>{12, 13, 14}));
 
+  struct Good {
+    std::uint32_t offset, length;
+  };
+  // The first byte, the last byte and the whole record: valid ranges that touch an edge.
+  for (Good good : {Good{0, 1}, Good{7, 1}, Good{0, 8}}) {
+    const std::uint8_t* out = nullptr;
+    ASSERT_EQ(record->GetRange(good.offset, good.length, &out), kPalmOk)
+        << good.offset << "+" << good.length;
+    const std::uint8_t* expected = bytes + good.offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + good.length),
+              std::vector<std::uint8_t>(expected, expected + good.length));
+  }
+
   struct Bad {
     std::uint32_t offset, length;
   };
@@ -132,6 +173,29 @@
     EXPECT_EQ(out, nullptr);
   }
 }
+
+// The first and the last byte are written alone, then the three between them. The read in the
+// middle must not keep the second read from showing the later bytes.
+TEST_P(PalmRecordTest, WritesAtTheEdgesChangeOnlyTheirOwnBytes) {
+  auto record = Make(5);
+  std::uint32_t cursor = 0;
+  ASSERT_EQ(record->WriteByte(cursor, 21), kPalmOk);
+  cursor = 4;
+  ASSERT_EQ(record->WriteByte(cursor, 22), kPalmOk);
+  EXPECT_EQ(cursor, 5u);
+  EXPECT_EQ(Bytes(*record), (std::vector<std::uint8_t>{21, 0, 0, 0, 22}));
+
+  cursor = 1;
+  const std::uint8_t middle[3] = {23, 24, 25};
+  ASSERT_EQ(record->Write(cursor, 3, middle), kPalmOk);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(Bytes(*record), (std::vector<std::uint8_t>{21, 23, 24, 25, 22}));
+}
+
+// The same tests for a record with live records directly before and after it.
+INSTANTIATE_TEST_SUITE_P(SharedSpillFile, PalmRecordTest,
+                         ::testing::Values(Variant::FileBetweenNeighbours),
+                         [](const auto&) { return "FileBetweenNeighbours"; });
 
 // Names each instantiation Memory or File so a failure shows which storage broke.
 INSTANTIATE_TEST_SUITE_P(BothVariants, PalmRecordTest,
@@ -163,6 +227,9 @@
   EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
   std::uint8_t beyond[1];
   EXPECT_FALSE(spill.ReadAt(12, beyond)) << "the file ends with the last stretch";
+  // Each record must also find its own stretch when it reads.
+  EXPECT_EQ(Bytes(five), std::vector<std::uint8_t>(5, 1));
+  EXPECT_EQ(Bytes(seven), std::vector<std::uint8_t>(7, 2));
 }
 
 // The cursor starts at 1, so 0x5A lands at index 1. After ReleaseReadBack, a fresh null pointer is
@@ -184,5 +251,33 @@
   EXPECT_EQ(std::vector<std::uint8_t>(again, again + 4), (std::vector<std::uint8_t>{0, 0x5A, 0, 0}));
 }
 
+// Three records of 2, 4 and 3 bytes get one byte each per turn, through a cursor of their own. A
+// full record refuses its byte while the longer ones go on, and no byte lands in another stretch.
+TEST(PalmFileRecordTest, InterleavedWritesStayInTheirOwnStretches) {
+  testing::TempFolder folder;
+  testing::ScopedEnv tmp("TMP", folder.path().c_str());
+  SpillFile spill;
+  ASSERT_TRUE(spill.Create());
+  CPalmFileRecord first(spill, 2);
+  CPalmFileRecord second(spill, 4);
+  CPalmFileRecord third(spill, 3);
+  CPalmFileRecord* const records[3] = {&first, &second, &third};
+  std::uint32_t cursors[3] = {0, 0, 0};
+  for (std::uint32_t turn = 0; turn < 4; ++turn) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const auto byte = static_cast<std::uint8_t>(0x10 * (i + 1) + turn);
+      const int expected = turn < records[i]->GetSize() ? kPalmOk : kPalmBadArgument;
+      EXPECT_EQ(records[i]->WriteByte(cursors[i], byte), expected)
+          << "record " << i << " turn " << turn;
+    }
+  }
+  EXPECT_EQ(Bytes(first), (std::vector<std::uint8_t>{0x10, 0x11}));
+  EXPECT_EQ(Bytes(second), (std::vector<std::uint8_t>{0x20, 0x21, 0x22, 0x23}));
+  EXPECT_EQ(Bytes(third), (std::vector<std::uint8_t>{0x30, 0x31, 0x32}));
+  std::vector<std::uint8_t> whole(9);
+  ASSERT_TRUE(spill.ReadAt(0, whole));
+  EXPECT_EQ(whole, (std::vector<std::uint8_t>{0x10, 0x11, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32}));
+}
+
 }  // namespace
 }  // namespace quon
